The body cases in the record-layer tests treat a body as read whenever the error list comes back empty. A refusal that names no error therefore passes as a success, and a body that reads with the wrong values passes too. The accepted date-time with the offset +02:00, for example, never shows which moment was stored.

An accepting body case should pass only when a record really was read and holds the values that the body gave. Accepted date-times should be checked against the UTC time they stand for, including one behind UTC that crosses midnight.

The weakness is in how `BodyRules` decides that a body was accepted. `body_errors` parses the text and returns an empty vector on success. When a `ValidationError` is thrown, it returns `error.errors()`. The test then takes `errors.empty()` as proof that the body reads. Two different outcomes are squeezed into one vector, and the parsed record is dropped on the spot.

The first consequence is that a refusal can look like a success. `ValidationError` is built from whatever vector it is given, and nothing in its constructor insists on at least one entry. If some rule in the record layer threw with an empty list, `body_errors` would return an empty vector, and a case marked `kReads` would pass although the body was refused. I have no sign that this happens today, but a test helper should not be blind to it.

The second consequence matters more in practice. Because the record is thrown away, an accepting case says nothing about what was read. A parser that accepted a value and then lost or altered it would satisfy every such case. The labels suggest that a value at the limit is handled properly, while the check only shows that nobody complained.

The date-time cases show this best. The body with `created_at` set to `2026-09-01T13:05:07.25+02:00` is expected to read. Under the present lines the outcome is an empty vector whether the offset is subtracted, added or ignored. The right moment is 11:05:07.25 in UTC. A result of 15:05:07.25 from a wrong sign would pass just as well, and so would 13:05:07.25 from a skipped offset. For a case named `date_time_with_offset`, that is the main thing to get right.

I want the helper to keep the outcomes apart, so I introduce a small struct, `BodyOutcome`, with the body as given, the record written back as JSON, and the errors. The written value stays null unless `parse_json_text` returned a record and `to_json` wrote it. Acceptance then becomes a positive fact, namely that a written object exists, and no longer an inference from an empty list. The refusal branch of the test keeps its existing assertions on size, location, type and message.

To check the values, I compare the written JSON with the body field by field. The alternative is to give each accepting case a predicate on the typed record, but that would need a lambda per case and would bury a compact table under boilerplate. `to_json` already works for any `Record` type, and the bodies already state the values, so the comparison comes almost for free. I compare only the keys that the body gives, because the record also writes its defaults and those are not what these cases are about.

Some values are legitimately written in another form than they arrive in. A date-time is written in UTC with `+00:00` and six digits when there is a fraction, so the text with the offset +02:00 cannot come back unchanged. For that I add an `expected_written` field to `BodyCase`, an object that is empty by default. The test starts from the given body and calls `update` with that object, so only the named fields are replaced. The default has to be `json::object()` and not null, because `update` refuses an argument that is not an object.

With this in place, the body at `13:05:07.25+02:00` must be written with `created_at` equal to `2026-09-01T11:05:07.250000+00:00`, and the wrong results above all fail. The stored form, `2026-09-01 13:05:07.000250`, has no offset and is read as UTC, so it must be written as `2026-09-01T13:05:07.000250+00:00`. That one also pins the small fraction, which would be easy to scale wrongly.

One positive offset does not cover the whole conversion, so I add a case behind UTC. The time `2026-12-31T22:15:00.5-03:30` is three and a half hours behind, so it stands for 01:45:00.5 on the first of January 2027. The expected text is `2027-01-01T01:45:00.500000+00:00`. It exercises the negative sign, the minutes part of the offset, and a carry through day, month and year at once. The documented format of `parse_iso_date_time` accepts an offset of this shape, so the case asks for nothing new from the program.

Writing the record back brings in one more step that can fail. `to_json` checks the record before it writes, and it throws `RecordInvariantError` when a rule is broken. I do not catch that in the helper. A body that reads into a record which cannot then be written is a contradiction inside the record layer, and an escaping exception fails the test, which is the result I want. It does mean that the defaults of the records in these cases must be writable. That is probably already so, since the backend answers with the same records.

The case `float_with_zero_fraction` carries its own copy of the try and catch, because it needs to send the literal text `2.0`. With a new outcome type that copy would have to change anyway. I make the basic helper, `read_body`, take text and let `reading_text` wrap it, so this case becomes a single call and still sends the number exactly as written. `reading` then only dumps its JSON value and passes the text on. The case `body_not_an_object` has a lambda of its own as well, and it can use `reading` like its neighbours.

Dumping now happens when the case is built, whereas the parse itself stays inside the returned function. That preserves the reason given in `BodyCase` for holding the read back: a failing read surfaces inside the test body and not while the suite is instantiated. `body_errors` stays as a thin function over `read_body`, for use where the errors alone are wanted.

The failure message needs some care. The present line calls `errors.front()` in the streamed text, which is safe only because the assertion fails exactly when the list is not empty. Once acceptance is judged by the written object, the assertion can fail with an empty list, so calling `front()` without a check would be undefined behaviour in precisely the situation I want to report. I choose the message by whether the list is empty, and a refusal without errors gets a sentence of its own. The check is an `ASSERT_TRUE`, because looking up keys in a null value would only throw and hide the cause.

No existing expectation becomes weaker. A written object can exist only if no `ValidationError` was thrown, so the old condition of an empty error list is implied by the new one. The length, range and enumeration cases gain a comparison of their values without any change to their rows, and each mismatch is reported with the key of the field. What these cases should pin down from now on is that acceptance means a record exists and carries what the client sent.

@@ -41,27 +41,44 @@
   return text;
 }
 
-// The errors of reading `body` as a T from request text; empty when it reads.
+// What came of reading a body as a record.
+struct BodyOutcome {
+  json given;                      // the body itself
+  json written;                    // the record written back; null when the body was refused
+  std::vector<FieldError> errors;  // the errors of a refused body
+};
+
+// Reads `text` as a T the way a request body is read.
+template <Record T>
+BodyOutcome read_body(const std::string& text) {
+  BodyOutcome outcome;
+  outcome.given = json::parse(text);
+  // Goes through parse_json_text, so the text-level limits apply just as they do to requests, with
+  // locations rooted at "body". Only ValidationError is caught; any other exception, such as that
+  // of a record that reads but cannot be written, escapes and fails the test.
+  try {
+    outcome.written = to_json(parse_json_text<T>(text, {"body"}));
+  } catch (const ValidationError& error) {
+    outcome.errors = error.errors();
+  }
+  return outcome;
+}
+
+// Only the errors of reading `body` as a T from request text.
 template <Record T>
 std::vector<FieldError> body_errors(const json& body) {
-  // Dumps the body to text and reads it back through parse_json_text, so the text-level limits
-  // apply just as they do to requests, with locations rooted at "body". Only ValidationError is
-  // caught; any other exception escapes and fails the test.
-  try {
-    parse_json_text<T>(body.dump(), {"body"});
-    return {};
-  } catch (const ValidationError& error) {
-    return error.errors();
-  }
+  return read_body<T>(body.dump()).errors;
 }
 
 struct BodyCase {
   std::string label;
   // The read is held back in a function so that it runs inside the test body rather than when the
   // suite is instantiated.
-  std::function<std::vector<FieldError>()> errors;
+  std::function<BodyOutcome()> read;
   json expected_loc;  // null: the body reads
   std::string expected_type = {};
+  // The fields of a body that reads whose values are written in another form than they were given.
+  json expected_written = json::object();
 };
 
 // Test listings and failure reports name a case by its label rather than by its bytes.
@@ -72,15 +89,22 @@
 
 class BodyRules : public ::testing::TestWithParam<BodyCase> {};
 
-// Each case either reads cleanly, or fails with exactly one error of the expected location and
-// type and a non-empty message.
+// Each case either reads into a record that holds the values given, or fails with exactly one error
+// of the expected location and type and a non-empty message.
 TEST_P(BodyRules, ReadOrFailAtTheExpectedPlace) {
   const BodyCase& c = GetParam();
-  const auto errors = c.errors();
+  const BodyOutcome outcome = c.read();
+  const auto& errors = outcome.errors;
   if (c.expected_loc.is_null()) {
-    // The streamed text is evaluated only when the expectation fails, so front() is called only on
-    // a non-empty list.
-    EXPECT_TRUE(errors.empty()) << errors.front().loc.dump() << " " << errors.front().msg;
+    // Judged by the record and not by the empty list, so a refusal that names no error fails too.
+    ASSERT_TRUE(outcome.written.is_object())
+        << (errors.empty() ? "refused without an error"
+                           : errors.front().loc.dump() + " " + errors.front().msg);
+    json expected = outcome.given;
+    expected.update(c.expected_written);
+    for (const auto& [key, value] : expected.items()) {
+      EXPECT_EQ(outcome.written.at(key), value) << key;
+    }
     return;
   }
   // Asserting the size first keeps errors[0] from being read on an empty list.
@@ -91,8 +115,13 @@
 }
 
 template <Record T>
-std::function<std::vector<FieldError>()> reading(json body) {
-  return [body] { return body_errors<T>(body); };
+std::function<BodyOutcome()> reading_text(std::string text) {
+  return [text] { return read_body<T>(text); };
+}
+
+template <Record T>
+std::function<BodyOutcome()> reading(const json& body) {
+  return reading_text<T>(body.dump());
 }
 
 // Builds a location under "body"; for example, at({"goals", 0, "title"}) gives ["body", "goals",
@@ -216,16 +245,8 @@
         BodyCase{"fraction", reading<GoalDraft>({{"position", 2.5}}), at({"position"}), "int_type"},
         // JSON text "2.0" is a float: a whole number must be written as an integer.
         BodyCase{"float_with_zero_fraction",
-                 [] {
-                   // Reads the literal text directly, so the number reaches the parser exactly as
-                   // written, ".0" included.
-                   try {
-                     parse_json_text<GoalDraft>(R"({"position": 2.0})", {"body"});
-                     return std::vector<FieldError>{};
-                   } catch (const ValidationError& e) {
-                     return e.errors();
-                   }
-                 },
+                 // Given as text, so the number reaches the parser as written, ".0" included.
+                 reading_text<GoalDraft>(R"({"position": 2.0})"),
                  at({"position"}), "int_type"},
         BodyCase{"boolean_as_number", reading<GoalDraft>({{"position", true}}), at({"position"}),
                  "int_type"},
@@ -279,14 +300,28 @@
                                           {"absolute_path", "a"},
                                           {"created_at", "2026-09-01T13:05:07.25+02:00"},
                                           {"size_bytes", 3}}),
-                 kReads},
+                 kReads,
+                 {},
+                 {{"created_at", "2026-09-01T11:05:07.250000+00:00"}}},
+        // Behind UTC, so the same moment falls in the next year there.
+        BodyCase{"date_time_with_negative_offset",
+                 reading<BackupResponse>({{"filename", "f"},
+                                          {"relative_path", "r"},
+                                          {"absolute_path", "a"},
+                                          {"created_at", "2026-12-31T22:15:00.5-03:30"},
+                                          {"size_bytes", 3}}),
+                 kReads,
+                 {},
+                 {{"created_at", "2027-01-01T01:45:00.500000+00:00"}}},
         BodyCase{"date_time_stored_form",
                  reading<BackupResponse>({{"filename", "f"},
                                           {"relative_path", "r"},
                                           {"absolute_path", "a"},
                                           {"created_at", "2026-09-01 13:05:07.000250"},
                                           {"size_bytes", 3}}),
-                 kReads},
+                 kReads,
+                 {},
+                 {{"created_at", "2026-09-01T13:05:07.000250+00:00"}}},
         BodyCase{"date_time_date_only",
                  reading<BackupResponse>({{"filename", "f"},
                                           {"relative_path", "r"},
@@ -335,8 +370,8 @@
         BodyCase{"extra_key_in_nested_record",
                  reading<ThemeSelection>({{"brand_kit", {{"logo", "x"}}}}),
                  at({"brand_kit", "logo"}), "extra_forbidden"},
-        BodyCase{"body_not_an_object", [] { return body_errors<GoalsDraft>(json::array()); },
-                 at({}), "model_attributes_type"}),
+        BodyCase{"body_not_an_object", reading<GoalsDraft>(json::array()), at({}),
+                 "model_attributes_type"}),
     [](const auto& info) { return info.param.label; });
 
 // All errors are collected, not just the first. Within a record, declared fields come in order
